The inlet confusor, the confusor and the diffuser each decide separately whether n is typed or has to be found from size and size2, and each repeats its look-up for the two cases. The diffuser also carries its own copy of the section search and picks its table by two different rules. A correction to how a gradual transition gets its inputs must therefore be made in several places, and it is easy to miss one. Make that decision and the gradual search exist once, shared by these fittings. Coefficients, derived inputs, warnings and error texts must stay as they are.

A gradual transition needs two texts for its look-up, an angle and a ratio. They come either straight from the row's angle and n columns, or from a search over size and size2 when n is empty. That is one decision, yet `inletConfusor`, `confusor` and `diffuser` each spell it out as `texts.n.empty() && hasSections(texts)`. `suddenChange` has the same test in its negated form, `!texts.n.empty() || !hasSections(texts)`.

Because the decision sits inside each fitting, the look-up is written twice in each of the three gradual ones. `confusor` calls `confusorReadout` once with `inputs.angle` and `inputs.ratio` and once with `texts.angle` and `texts.n`. Nothing else differs between the two calls. In `diffuser` the repetition also covers the `inputsMissing` message, which has to be passed to both calls so that they fail with the same words.

The search itself exists twice as well. `confusorSearch` reads the sections, adds a warning when they look swapped, runs `confusorInputs` with a lambda that catches the angle, and records the angle and the ratio in `fitting.derived`. The body of `diffuser` goes through the same steps in the same order. The differences are the `SectionUse`, the swap test, the question, the search function and the caption of the ratio. Those are five values, so they are better stated as data than as a second copy of the steps.

I therefore describe a search by a small aggregate, `GradualSearch`, with exactly those five members, and define two constants of it: `confusorSearch` and `diffuserSearch`. The swap test and the search function are plain function pointers. `contractionLooksSwapped` and `expansionLooksSwapped` share one signature, and so do `confusorInputs` and `diffuserInputs`, so no adapter is needed and the constants can be `constexpr`.

The other obvious shape is a function that takes an `enum` and branches on it, which is how `suddenChange` distinguishes contraction from expansion. There the choice shows up in a few ternaries. Here it would need five, spread over a function whose whole point is a fixed sequence of steps. A template over the search would also work, but it gains nothing, since the signatures already match.

`transitionInputsOf` then holds the decision and the steps together. If n is typed, or if one of the sections is absent, it returns the angle and n columns as they stand, even when they are empty. Otherwise it runs the search and returns what the search wrote. Each fitting is left with one call for its inputs and one look-up, so it no longer needs to know which route the inputs took.

Returning the typed texts unchanged matters for the error messages. An empty angle or n must still reach the read-out functions, because those functions decide whether to ask for an input or to empty the read-out, and `coefficientOf` turns that into the row's error. If `transitionInputsOf` checked for empty texts itself, it would replace the confusors' own requests with a different message. The cost is that two short typed texts are copied into `std::string`, which is negligible next to the look-up.

The order of the steps inside the search decides which failure the user sees first, so I keep it. Sections are read before the swap test, the warning is added before `givenOf(texts)` can complain about a missing length or angle, and both derived inputs are recorded only after the search returns. In `inletConfusor` the mounting is still settled before any of this, so a bad mounting still wins over a bad section.

The predicate also changes. `hasSections` answers only half of the question, and each of its callers combines it with the test on n. I replace it with `ratioFromSections`, which is true when n is empty and both sections are given. For `suddenChange` the guard becomes `!ratioFromSections(texts)`, which is the present condition by De Morgan. I leave the rest of that function alone, because it works from plain areas and reports its failures differently, so it does not fit the gradual search.

The table choice in `diffuser` needs the most care, because it has two rules today. In the search branch the table is rectangular only if both sizes are rectangular. In the typed branch it starts from `texts.shape == "rect"`, and a given size overrides that: the size must be rectangular, and `size2` must be either absent or rectangular. When both sizes are present, the second rule reduces to the first. I can therefore keep only the second one, as `diffuserSectionOf`, and apply it in both cases.

Take a diffuser row with a rectangular `size`, a round `size2`, a length and an empty n. The present code enters the search branch, and its ternary gives `DiffuserSection::Round`. Under the new code `texts.size` is set, so the shape column is overridden, and the expression is true and (false or false), which is again `Round`. With n typed as `0,4`, an angle of `20`, a rectangular `size` and no `size2`, the expression is true in the present lines and in the new ones, so the table is `Rectangular` either way.

For the confusor, take n empty, both sections given and a length. At present `confusor` enters its `if`, `confusorSearch` records the angle under `angleCaption` and then the ratio under `confusorRatioCaption`, and the look-up uses those two texts. Afterwards `transitionInputsOf` takes the same path with the `confusorSearch` constant and records the same two entries in the same order. If n is `0,6` and the angle is `30`, both versions pass `30` and `0,6` to `confusorReadout`, and nothing is derived even when both sizes are filled in.

Nothing outside these helpers should have to change. The functions of the gradual fittings keep their signatures, and the headers and this file already declare everything the two constants refer to. I still want to compile with the project's warning flags, since the new aggregate holds function pointers, though I expect no complaint.

A test should pin down what this restructuring could break. For each gradual fitting I would compare a row with typed n against one with sections, checking the coefficient, the order and captions of the derived inputs, and the swap warning. For the diffuser I would add the mixed case of a rectangle and a circle, a rectangular `size` without `size2`, and a shape of `rect` with a round size, which must pick the round table. A row with sections but neither length nor angle should still fail with the message from `givenOf`.

@@ -54,8 +54,9 @@
     return {false, "", size.first, size.second};
 }
 
-bool hasSections(const FittingTexts& texts) {
-    return texts.size && texts.size2;
+// Whether n is left to a search: it is not typed, and both sections are given.
+bool ratioFromSections(const FittingTexts& texts) {
+    return texts.n.empty() && texts.size && texts.size2;
 }
 
 // What a gradual search is given: the length ("длина->угол"), else the angle
@@ -80,21 +81,43 @@
     return *sections;
 }
 
-// The inputs the window's "Конфузор" and "Входной конфузор" searches write.
+// The two inputs of a gradual transition's look-up.
 struct TransitionInputs {
     std::string angle;
     std::string ratio;
 };
 
-TransitionInputs confusorSearch(const FittingTexts& texts, Fitting& fitting) {
-    const TransitionSections sections = sectionsOf(texts, SectionUse::WithEquivalentDiameter);
-    if (contractionLooksSwapped(sections))
-        fitting.warnings.push_back(oneLine(confusorDoubt));
+// One of the window's gradual searches: what it takes from the sections, when
+// it asks its question and which, and how it writes the look-up's inputs.
+struct GradualSearch {
+    SectionUse use;
+    bool (*looksSwapped)(const TransitionSections& sections);
+    std::string_view doubt;
+    std::optional<std::string> (*inputs)(const TransitionSections& sections, GivenText given,
+                                         const ShowText& showAngle);
+    std::string_view ratioCaption;
+};
+
+// The window's "Конфузор" and "Входной конфузор" share one search.
+constexpr GradualSearch confusorSearch{SectionUse::WithEquivalentDiameter, contractionLooksSwapped,
+                                       confusorDoubt, confusorInputs, confusorRatioCaption};
+constexpr GradualSearch diffuserSearch{SectionUse::AreaAndSize, expansionLooksSwapped,
+                                       diffuserDoubt, diffuserInputs, diffuserRatioCaption};
+
+// The inputs as typed, empty ones too, for the calculator to judge; or as the
+// search writes them when n is left to the sections.
+TransitionInputs transitionInputsOf(const FittingTexts& texts, const GradualSearch& search,
+                                    Fitting& fitting) {
+    if (!ratioFromSections(texts))
+        return {std::string(texts.angle), std::string(texts.n)};
+    const TransitionSections sections = sectionsOf(texts, search.use);
+    if (search.looksSwapped(sections))
+        fitting.warnings.push_back(oneLine(search.doubt));
     TransitionInputs inputs;
-    inputs.ratio = *confusorInputs(sections, givenOf(texts),
-                                   [&inputs](const std::string& angle) { inputs.angle = angle; });
+    inputs.ratio = *search.inputs(sections, givenOf(texts),
+                                  [&inputs](const std::string& angle) { inputs.angle = angle; });
     fitting.derived.push_back({angleCaption, inputs.angle});
-    fitting.derived.push_back({confusorRatioCaption, inputs.ratio});
+    fitting.derived.push_back({search.ratioCaption, inputs.ratio});
     return inputs;
 }
 
@@ -105,46 +128,28 @@
     else if (!texts.mounting.empty() && texts.mounting != "flush")
         throw RowError("mounting: ожидается flush или free, а не «" + std::string(texts.mounting) +
                        "»");
-    if (texts.n.empty() && hasSections(texts)) {
-        const TransitionInputs inputs = confusorSearch(texts, fitting);
-        return coefficientOf(inletConfusorReadout(mounting, inputs.angle, inputs.ratio));
-    }
-    return coefficientOf(inletConfusorReadout(mounting, texts.angle, texts.n));
+    const TransitionInputs inputs = transitionInputsOf(texts, confusorSearch, fitting);
+    return coefficientOf(inletConfusorReadout(mounting, inputs.angle, inputs.ratio));
 }
 
 std::string confusor(const FittingTexts& texts, Fitting& fitting) {
-    if (texts.n.empty() && hasSections(texts)) {
-        const TransitionInputs inputs = confusorSearch(texts, fitting);
-        return coefficientOf(confusorReadout(inputs.angle, inputs.ratio));
-    }
-    return coefficientOf(confusorReadout(texts.angle, texts.n));
-}
-
-std::string diffuser(const FittingTexts& texts, Fitting& fitting) {
-    constexpr std::string_view inputsMissing =
-        "нужны angle и n, или size, size2 и length либо angle";
-    if (texts.n.empty() && hasSections(texts)) {
-        // The window's note: the rectangular table only between two rectangles.
-        const auto section = !texts.size->round && !texts.size2->round
-                                 ? DiffuserSection::Rectangular
-                                 : DiffuserSection::Round;
-        const TransitionSections sections = sectionsOf(texts, SectionUse::AreaAndSize);
-        if (expansionLooksSwapped(sections))
-            fitting.warnings.push_back(oneLine(diffuserDoubt));
-        std::string angle;
-        const std::string ratio = *diffuserInputs(
-            sections, givenOf(texts), [&angle](const std::string& shown) { angle = shown; });
-        fitting.derived.push_back({angleCaption, angle});
-        fitting.derived.push_back({diffuserRatioCaption, ratio});
-        return coefficientOf(diffuserReadout(section, angle, ratio), inputsMissing);
-    }
+    const TransitionInputs inputs = transitionInputsOf(texts, confusorSearch, fitting);
+    return coefficientOf(confusorReadout(inputs.angle, inputs.ratio));
+}
+
+// The window's note: the rectangular table only between two rectangles. A size
+// without size2 decides alone; the shape counts only when there is no size.
+DiffuserSection diffuserSectionOf(const FittingTexts& texts) {
     bool rectangular = texts.shape == "rect";
     if (texts.size)
         rectangular = !texts.size->round && (!texts.size2 || !texts.size2->round);
-    return coefficientOf(
-        diffuserReadout(rectangular ? DiffuserSection::Rectangular : DiffuserSection::Round,
-                        texts.angle, texts.n),
-        inputsMissing);
+    return rectangular ? DiffuserSection::Rectangular : DiffuserSection::Round;
+}
+
+std::string diffuser(const FittingTexts& texts, Fitting& fitting) {
+    const TransitionInputs inputs = transitionInputsOf(texts, diffuserSearch, fitting);
+    return coefficientOf(diffuserReadout(diffuserSectionOf(texts), inputs.angle, inputs.ratio),
+                         "нужны angle и n, или size, size2 и length либо angle");
 }
 
 // "Внезапное сужение" and "Внезапное расширение": n as typed, or the ratio of
@@ -153,7 +158,7 @@
 std::string suddenChange(SuddenChange change, const FittingTexts& texts, Fitting& fitting) {
     const bool contraction = change == SuddenChange::Contraction;
     const auto readout = contraction ? suddenContractionReadout : suddenExpansionReadout;
-    if (!texts.n.empty() || !hasSections(texts))
+    if (!ratioFromSections(texts))
         return coefficientOf(readout(texts.n));
 
     const std::optional<PlainAreas> areas =
